`DavServer::start()` can report success for a server that is not ours. If another process takes the chosen port first, its listener accepts the probing connection, and the test then talks to a stranger. A server that dies while starting is also noticed late, because each attempt waits its full ten seconds.

`start()` should succeed only once the process it launched is itself listening on the port. It should move on promptly when that process ends, and stop at once when no free port can be found. After a failure, `error()` should give the reason for each attempt; a new start should begin with `error()` empty.

The weak point in `start()` is how it decides that the server is ready. It connects a `QTcpSocket` to `port_` on the loopback address and returns true as soon as `waitForConnected(50)` succeeds. That shows that some process listens on the port, but not that the process in `process_` does.

The difference matters because `FreePort()` only probes. Its own comment says that closing the probe does not reserve the port, and the comment above the retry loop says that a port taken in between fails the start. If the process that took the port is listening, however, the start does not fail. The stranger accepts the connection while our child is probably still loading, and `start()` returns true before the child has even tried to bind. The retry loop is meant for this case and never gets its turn.

A restart has the same hole and is easier to hit. When `port_` is already set, the first attempt reuses it so that URLs handed out earlier stay valid. Between `stop()` and the next `start()` anything may listen there, and the present code then accepts that listener as the server.

There is a second fault in the same loop. It checks `process_->state()` in each round, but between the checks it only calls `waitForConnected()` on a separate socket and `QThread::msleep()`. `QProcess` updates its state from the event loop or from its own `waitFor` functions, and neither runs there. A child that has died is therefore still reported as `Running`, and all 200 rounds pass. The later `waitForFinished(100)`, whose comment says that it lets `QProcess` take in the exit, comes only after the loop.

Take a restart with `port_` at 41873 while another process listens there. Today the first round connects and `start()` returns true with the port still 41873, although the child is about to fail its bind. With ownership as the criterion, the stranger's socket does not count. The child ends, which the wait notices within one step, and the second attempt probes a fresh port. `start()` then returns true only when the new child listens.

Now take a server that exits at once with code 1 on every attempt, for instance because a module is missing. Today each attempt sleeps through 200 steps of 50 ms, which is about ten seconds, so the three attempts take about thirty. With the new wait, each attempt lasts only as long as the child lives, plus the time to notice its exit. `error()` then holds three lines, each saying that the server on its port ends with exit code 1 before it listens, followed by its output.

To establish ownership I use what Linux offers under `/proc`. The code already depends on Linux through `prctl`, so this adds no new platform restriction. `/proc/net/tcp` lists each IPv4 socket with its local port in hexadecimal, its state and its inode, and `0A` is the listening state. Port 41873 appears there as `A391`. The entries in `/proc/<pid>/fd` are links, and a socket's link reads `socket:[inode]`. If a listening socket on our port appears among the child's descriptors, the child is the listener. The IPv4 table is enough, because both kinds of server are told to use 127.0.0.1.

I considered an HTTP request as the readiness test. The generated password could tell one kind of server from a stranger, but the other kind receives no credentials on its command line, so a second instance of it started by a parallel test would answer just as well. Checking after the connection that the child still runs does not help either, because the child may simply not have reached its bind yet. The socket check covers both kinds in the same way. Once the socket is in the listening state the kernel accepts connections, so the probing connection can go entirely.

The check assumes that the launched pid is the server itself and not a wrapper that starts another process. The code relies on that already: `kill()` and the death signal set in the child process modifier both act on that same pid. It also needs read access to the child's descriptors, which a process of the same user normally has. If the directory disappears because the child exits, the `std::error_code` overloads simply end the iteration without an exception.

For the pace I use `process.waitForFinished(50)` in place of the sleep. It returns early when the child exits, it brings the state up to date, and it collects output along the way. The child may already have been seen as finished before the first round, in which case `waitForFinished()` returns false, so the state is checked as well. A `QDeadlineTimer` keeps the limit at ten seconds per attempt. `QThread` is then no longer needed, while `QTcpSocket` still serves `CannedServer`.

The error text needs work too. Today each failed attempt overwrites `error_`, so a port conflict on the first attempt is lost when the third fails for another reason. I collect one text per attempt and join them with line feeds at the end. Each text says whether the process ended with an exit code, was ended by a signal, or ran out of time. It is built before `kill()`, since after a timeout the kill would show up as the exit status of the process. The tests print `error()` when a start fails, so this text is what someone reads first. Clearing `error_` at the top keeps a successful start from carrying an old reason.

`FreePort()` returns 0 when listening fails, and the present loop carries on with that value and waits for a port that can never be reached. With no port there is nothing to launch, so the loop ends there with its own reason. Unwritable configuration and a program that cannot be started also still end the start without another attempt, and they keep their wording, now after the reasons of any earlier attempts.

The loop body would become hard to follow with all of this inside it, so I move writing the configuration and setting the command line into helpers in the anonymous namespace. They take the directory, port and credentials as parameters, which leaves the class declaration alone. The configuration text and the arguments stay exactly as they are, including the rule that both paths go in with one `arg()` call. Callers keep the same signature and the same meaning of the return value.

A test can pin down the main case without a race: start a server, stop it, let a `QTcpServer` listen on the old port, and start again. The second start should succeed, `root()` should carry a different port, and `makeCalendar()` should work. A plain stop and restart should still keep the old port. I would rather not assert on elapsed time for a dying child, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -11,14 +12,16 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hebdora::caldavtest {
 
 // Runs the servers that the tests talk to, and a small HTTP client to reach them. DavServer picks
-// a free port, starts the server as a child process and polls until the port accepts a connection;
+// a free port, starts the server as a child process and polls until that process listens on it;
 // only then can makeCalendar() work, since it sends its request through Http to that port. Http
 // blocks its caller in a nested event loop, so a CannedServer on the same thread can still answer
 // meanwhile. CannedServer collects each connection's bytes, cuts them into whole requests and
@@ -28,7 +31,8 @@
 namespace {
 
 // Listening on port 0 lets the system choose a free port. The probe closes on return, which frees
-// the port for the server but does not reserve it. The result is 0 when listening fails.
+// the port for the server but does not reserve it: another process may take it first, which is why
+// AwaitListening() looks at who holds the port. The result is 0 when listening fails.
 quint16 FreePort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -40,6 +44,105 @@
 bool WriteFile(const QString& path, const QByteArray& text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Writes the users file and the configuration that name the port. The other kind of server takes
+// everything on its command line, so there is nothing to write for it.
+bool WriteConfiguration(ServerKind kind, const QTemporaryDir& dir, quint16 port,
+                        const QString& user, const QString& password) {
+  if (kind != ServerKind::Radicale) return true;
+  const QString users = dir.filePath(QStringLiteral("users"));
+  // The port is filled in first; the two paths then go in with a single arg() call, so a percent
+  // sign in one path is not taken for a place marker.
+  const QString config = QStringLiteral(
+                             "[server]\nhosts = 127.0.0.1:%1\n"
+                             "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
+                             "htpasswd_encryption = plain\ndelay = 0\n"
+                             "[storage]\nfilesystem_folder = %3\n"
+                             "[rights]\ntype = owner_only\n"
+                             "[web]\ntype = none\n[logging]\nlevel = warning\n")
+                             .arg(port)
+                             .arg(users, dir.filePath(QStringLiteral("collections")));
+  return WriteFile(users, (user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8()) &&
+         WriteFile(dir.filePath(QStringLiteral("config")), config.toUtf8());
+}
+
+void SetCommand(QProcess& process, ServerKind kind, const QTemporaryDir& dir, quint16 port) {
+  if (kind == ServerKind::Radicale) {
+    process.setProgram(QStringLiteral(HEBDORA_PYTHON3));
+    process.setArguments({QStringLiteral("-m"), QStringLiteral("radicale"),
+                          QStringLiteral("--config"), dir.filePath(QStringLiteral("config"))});
+    return;
+  }
+  process.setProgram(QStringLiteral("/usr/bin/xandikos"));
+  process.setArguments({QStringLiteral("-d"), dir.filePath(QStringLiteral("store")),
+                        QStringLiteral("--defaults"), QStringLiteral("-l"),
+                        QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port)});
+}
+
+// The IPv4 sockets that listen on the port, each written as the links in /proc/<pid>/fd name it:
+// "socket:[inode]".
+QList<QByteArray> ListeningSockets(quint16 port) {
+  QList<QByteArray> sockets;
+  QFile table(QStringLiteral("/proc/net/tcp"));
+  if (!table.open(QIODevice::ReadOnly)) return sockets;
+  const QList<QByteArray> rows = table.readAll().split('\n');
+  for (const QByteArray& row : rows) {
+    // Field 1 is the local address as hexadecimal "address:port", field 3 the state, where 0A
+    // means listening, and field 9 the inode. The heading has "st" in field 3 and drops out.
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    if (fields.size() < 10 || fields[3] != "0A") continue;
+    const QByteArray local = fields[1];
+    if (local.mid(local.indexOf(':') + 1).toUShort(nullptr, 16) == port)
+      sockets << "socket:[" + fields[9] + "]";
+  }
+  return sockets;
+}
+
+// Whether the process itself listens on the port. A process that has ended holds no descriptors,
+// and one that ends during the search only cuts the search short.
+bool ListensOn(qint64 pid, quint16 port) {
+  const QList<QByteArray> sockets = ListeningSockets(port);
+  if (sockets.isEmpty()) return false;
+  std::error_code error;
+  const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    // A descriptor may be closed between the listing and this call; its target is then empty.
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), closed);
+    if (sockets.contains(QByteArray::fromStdString(target.string()))) return true;
+  }
+  return false;
+}
+
+enum class StartResult { Listens, Ended, TimedOut };
+
+// Up to ten seconds for the process to listen, in steps of 50 ms. waitForFinished() sets the pace
+// because it also lets QProcess take in an exit, which a plain sleep would not.
+StartResult AwaitListening(QProcess& process, quint16 port) {
+  const QDeadlineTimer deadline(10000);
+  do {
+    if (ListensOn(process.processId(), port)) return StartResult::Listens;
+    if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+      return StartResult::Ended;
+  } while (!deadline.hasExpired());
+  return StartResult::TimedOut;
+}
+
+// Why an attempt failed, with the server's own output. To be called before the process is killed,
+// since the kill would show up as its exit status.
+QString StartFailure(ServerKind kind, quint16 port, StartResult result, QProcess& process) {
+  QString reason = QStringLiteral("does not listen within ten seconds");
+  if (result == StartResult::Ended) {
+    if (process.exitStatus() == QProcess::CrashExit)
+      reason = QStringLiteral("is ended by a signal before it listens");
+    else
+      reason = QStringLiteral("ends with exit code %1 before it listens").arg(process.exitCode());
+  }
+  return QStringLiteral("%1 on port %2 %3: %4")
+      .arg(QString::fromLatin1(Name(kind)), QString::number(port), reason,
+           QString::fromLocal8Bit(process.readAll()).trimmed());
 }
 
 }  // namespace
@@ -68,81 +171,50 @@
 }
 
 bool DavServer::start() {
+  error_.clear();
   if (!dir_.isValid()) {
     error_ = QStringLiteral("no temporary folder");
     return false;
   }
-  // A port taken between the probe and the server's bind fails the start;
-  // a few other ports are tried first.
+  // A port taken between the probe and the server's bind fails the attempt;
+  // a few other ports are tried before the start fails with all the reasons.
+  QStringList failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A restart tries the earlier port first, so URLs already handed out stay valid. If that
     // fails, or on a first start with port_ still 0, a new port is probed.
     const bool fixedPort = port_ != 0 && attempt == 0;
     if (!fixedPort) port_ = FreePort();
+    if (port_ == 0) {
+      failures << QStringLiteral("no free port");
+      break;
+    }
+    // The files are written anew on each attempt because the port may have changed.
+    if (!WriteConfiguration(kind_, dir_, port_, user_, password_)) {
+      failures << QStringLiteral("cannot write the configuration");
+      break;
+    }
     process_ = std::make_unique<QProcess>();
-    // Merging the channels brings the server's error output into the readAll() that builds the
-    // error text below.
+    // Merging the channels brings the server's error output into the text of StartFailure().
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // A test that dies takes its server with it.
     process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    QStringList args;
-    QString program;
-    if (kind_ == ServerKind::Radicale) {
-      const QString users = dir_.filePath(QStringLiteral("users"));
-      const QString config = dir_.filePath(QStringLiteral("config"));
-      // The files are written anew on each attempt because the port may have changed. The port is
-      // filled in first; the two paths then go in with a single arg() call, so a percent sign in
-      // one path is not taken for a place marker.
-      if (!WriteFile(users, (user_ + QLatin1Char(':') + password_ + QLatin1Char('\n')).toUtf8()) ||
-          !WriteFile(config, QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
-                                            "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
-                                            "htpasswd_encryption = plain\ndelay = 0\n"
-                                            "[storage]\nfilesystem_folder = %3\n"
-                                            "[rights]\ntype = owner_only\n"
-                                            "[web]\ntype = none\n[logging]\nlevel = warning\n")
-                                 .arg(port_)
-                                 .arg(users, dir_.filePath(QStringLiteral("collections")))
-                                 .toUtf8())) {
-        error_ = QStringLiteral("cannot write the configuration");
-        return false;
-      }
-      program = QStringLiteral(HEBDORA_PYTHON3);
-      args << QStringLiteral("-m") << QStringLiteral("radicale") << QStringLiteral("--config")
-           << config;
-    } else {
-      program = QStringLiteral("/usr/bin/xandikos");
-      args << QStringLiteral("-d") << dir_.filePath(QStringLiteral("store"))
-           << QStringLiteral("--defaults") << QStringLiteral("-l") << QStringLiteral("127.0.0.1")
-           << QStringLiteral("-p") << QString::number(port_);
-    }
-    process_->start(program, args);
+    SetCommand(*process_, kind_, dir_, port_);
+    process_->start();
     // A program that cannot be started at all ends the method here, since another port would not
     // help.
     if (!process_->waitForStarted(5000)) {
-      error_ = QStringLiteral("%1 does not start: %2").arg(program, process_->errorString());
-      return false;
+      failures << QStringLiteral("%1 does not start: %2")
+                      .arg(process_->program(), process_->errorString());
+      break;
     }
-    // Up to ten seconds for the port to answer, in steps of 50 ms.
-    for (int i = 0; i < 200; ++i) {
-      if (process_->state() != QProcess::Running) break;
-      QTcpSocket socket;
-      socket.connectToHost(QHostAddress::LocalHost, port_);
-      // An accepted TCP connection is enough; no HTTP request is sent. On loopback a refusal comes
-      // back at once, so the sleep after it sets the pace.
-      if (socket.waitForConnected(50)) return true;
-      QThread::msleep(50);
-    }
-    // This short wait lets QProcess take in the exit and the last output before the error text is
-    // put together.
-    process_->waitForFinished(100);
-    error_ = QStringLiteral("%1 does not listen on port %2: %3")
-                 .arg(QLatin1String(Name(kind_)))
-                 .arg(port_)
-                 .arg(QString::fromLocal8Bit(process_->readAll()));
+    const StartResult result = AwaitListening(*process_, port_);
+    if (result == StartResult::Listens) return true;
+    failures << StartFailure(kind_, port_, result, *process_);
     process_->kill();
     process_->waitForFinished(2000);
-    process_.reset();
-  }
+  }
+  process_.reset();
+  error_ = failures.join(QLatin1Char('\n'));
   return false;
 }
 
